The selection tests trust every rectangle the vtool helper prints. When its output holds no usable rectangle, the ellipse, combined and button tests carry on with zeros and fail later on a picture size or pointer position that has nothing to do with the cause. The pop-up menu test also accepts the menu window as soon as it is found, even if it is still hidden or has no size. A missing or empty rectangle should fail at once and show what the helper printed, and the menu test should wait until the menu is really on screen.

The tests need rectangles that only the Windows side knows: the bounding box of an elliptic region, the place of a button and the place of a pop-up menu. They get them by running vtool and scanning its text output with `std::sscanf`. In all three places the result of `std::sscanf` is thrown away. The `Box` being filled starts with four zeros, so output that holds no numbers looks exactly like a rectangle at the origin with no area.

Take `EllipseBox` with empty output. Today it returns 0, 0, 0, 0, so the ellipse test computes a width of 0 and a height of 0 and compares the picture with the size "0 0". The test does fail, but the message puts the blame on the picture. Nothing in it says that the helper gave no answer, and neither its output nor its exit code appears.

The combined test is more misleading. With a zero ellipse, `std::max(110, ellipse.right)` is 110 and `std::max(60, ellipse.bottom)` is 60, so the expected size becomes "100 50". That is the size of the rectangle alone. A correct picture of both shapes would then be reported as too large, and a picture that had lost the ellipse would pass this particular comparison. An expected value should not be able to degrade into a plausible wrong one.

The button test does assert that `child-rect` ends with exit code 0, but it does not look at whether four numbers were read. With unreadable output, `centre` becomes "0 0", the pointer goes to the corner of the screen, and the test goes on to start an object selection there. Whatever fails afterwards is far from the cause.

The menu test has a second problem, which is one of timing. Its wait ends as soon as `find` returns a window of class `#32768`, and `info` is asked once after that. `WindowBox` reads a `visible` value and then ignores it. A window can exist before it is sized and shown, so the single reading may come too early. If `info` prints "0 0 0 0 0 0" at that moment, `ASSERT_GT` sees a width of 0 and fails, although most of the 10000 ms allowed for the menu may still be left. If the window is already sized but hidden, the test moves on before the menu is up.

The cause is the same in each case: reading a rectangle has no way to say that it did not work. I therefore want the reading functions to return a result and hand the rectangle back through a parameter. `testing::AssertionResult` suits this well, because the file already uses gtest, the value can go straight into `ASSERT_TRUE`, and its message can carry the helper's output and exit code. A plain `bool` would stop the test in the right place but leave the reader guessing why.

Putting an `EXPECT` inside the helpers would be a smaller change, but the caller would still continue with a useless rectangle. It would also be wrong for the menu, where an unusable reading is normal for a short while and should lead to another try rather than a recorded failure. Returning the outcome lets the ellipse and button tests assert on it and lets the menu test poll on it.

`ReadBox` handles the form "left top right bottom" and demands that all four numbers are scanned and that the box has an area. `EllipseBox` passes its output through it, and so does the button test. `ReadWindowBox` handles the longer form of `info`, where the visible and minimised values come first, so it demands six numbers, a visible window and an area. A small `BoxFailure` builds the message for both. I leave the minimised value unchecked, since the tests make no use of it.

I do not want to make a zero exit code a condition for `ellipse-box` or `info`. The present lines do not check it for either command, so demanding it would add an assumption about the helper that the tests do not need. The numbers themselves are the evidence, and the exit code goes into the failure text where it helps. The existing assertion on the exit code of `child-rect` stays.

With the new reading, empty output and, say, exit code 1 from `ellipse-box` stop the ellipse test at `ASSERT_TRUE` with the text `no box in "", exit code 1`. Output of "10 10 110 60" gives the same four values as today, so the width is 100, the height is 50 and the later comparison is unchanged. In the combined test the maximum is computed only from a real ellipse box.

For the menu I move the `info` call into the condition given to `WaitUntil`. Each round looks the window up, reads its box and ends the wait only when `ReadWindowBox` succeeds. A hidden reading such as "0 0 200 150 320 230" is refused, and the next round asks again after the default step of 100 ms. A later "1 0 200 150 320 230" is accepted and gives a width of 120. The total limit stays at 10000 ms, so a menu that never opens still fails the test.

The outcome of the last reading has to survive the wait so that the final assertion can explain itself. I start it as a failure saying that there is no menu window, and the condition replaces it whenever a window was found and asked. The assertion then tells a menu that never appeared from one that stayed hidden. The check that the menu is wider than 10 pixels remains, because it is stricter than having an area.

When a reading is refused, the caller's `Box` should stay as it was. Both readers therefore scan into a local `Box` and copy it only on success. Otherwise "10 20 30" would leave three new numbers beside an old one. Text after the expected numbers is still tolerated, as it is now, because `std::sscanf` stops once its format is satisfied.

These refusals do not occur in a healthy run, so the session tests alone would not exercise them. A small test that feeds made-up `ProcessResult` values to the two readers should pin them down: no text, words, three numbers, zeros and reversed edges for `ReadBox`, and a missing number, a hidden window and a box without area for `ReadWindowBox`. It should also check that good output gives exactly the printed coordinates and that a refused reading leaves the box alone. It needs no desktop and no running program, so it adds next to nothing to the run.

@@ -66,20 +66,44 @@
     int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// The bounding box the system gives CreateEllipticRgn over these coordinates.
-Box EllipseBox(VistrelInstance& vistrel, int left, int top, int right, int bottom) {
-    const ProcessResult found = vistrel.Tool({"ellipse-box", std::to_string(left), std::to_string(top),
-                                              std::to_string(right), std::to_string(bottom)});
-    Box box;
-    std::sscanf(found.output.c_str(), "%d %d %d %d", &box.left, &box.top, &box.right, &box.bottom);
-    return box;
-}
-
-Box WindowBox(const std::string& text) {
-    Box box;
+bool HasArea(const Box& box) { return box.right > box.left && box.bottom > box.top; }
+
+testing::AssertionResult BoxFailure(const char* why, const ProcessResult& found) {
+    return testing::AssertionFailure() << why << " in \"" << found.output << "\", exit code " << found.exitCode;
+}
+
+// Reads the box vtool printed as "left top right bottom". Fails, with what vtool printed, when
+// a number is missing or the box has no area; box then stays as it was.
+testing::AssertionResult ReadBox(const ProcessResult& found, Box& box) {
+    Box read;
+    if (std::sscanf(found.output.c_str(), "%d %d %d %d", &read.left, &read.top, &read.right, &read.bottom) != 4) {
+        return BoxFailure("no box", found);
+    }
+    if (!HasArea(read)) return BoxFailure("a box without area", found);
+    box = read;
+    return testing::AssertionSuccess();
+}
+
+// The same for vtool's "info", which prints visible and minimised before the box; a hidden
+// window fails too.
+testing::AssertionResult ReadWindowBox(const ProcessResult& found, Box& box) {
+    Box read;
     int visible = 0, iconic = 0;
-    std::sscanf(text.c_str(), "%d %d %d %d %d %d", &visible, &iconic, &box.left, &box.top, &box.right, &box.bottom);
-    return box;
+    if (std::sscanf(found.output.c_str(), "%d %d %d %d %d %d", &visible, &iconic, &read.left, &read.top, &read.right,
+                    &read.bottom) != 6) {
+        return BoxFailure("no window box", found);
+    }
+    if (visible == 0) return BoxFailure("a hidden window", found);
+    if (!HasArea(read)) return BoxFailure("a window without area", found);
+    box = read;
+    return testing::AssertionSuccess();
+}
+
+// Puts into box the bounding box the system gives CreateEllipticRgn over these coordinates.
+testing::AssertionResult EllipseBox(VistrelInstance& vistrel, int left, int top, int right, int bottom, Box& box) {
+    return ReadBox(vistrel.Tool({"ellipse-box", std::to_string(left), std::to_string(top), std::to_string(right),
+                                 std::to_string(bottom)}),
+                   box);
 }
 
 // One Vistrel in a virtual desktop of its own, saving into shots/.
@@ -150,6 +174,38 @@
 };
 
 const std::vector<std::string> kDrag = {"mousemove 10 10", "click 1", "mousemove 109 59", "click 1"};
+
+void ExpectBox(int left, int top, int right, int bottom, const Box& box) {
+    EXPECT_EQ(left, box.left);
+    EXPECT_EQ(top, box.top);
+    EXPECT_EQ(right, box.right);
+    EXPECT_EQ(bottom, box.bottom);
+}
+
+// The expected values of the tests below come from boxes vtool prints: output without a
+// usable box is refused instead of being taken for zeros.
+TEST(ToolBoxReading, RefusesOutputWithoutAUsableBox) {
+    ProcessResult found;
+    Box box{1, 2, 3, 4};
+    const char* const noBox[] = {"", "no such window", "10 20 30", "0 0 0 0", "30 20 10 40", "10 40 30 20"};
+    for (const char* output : noBox) {
+        found.output = output;
+        EXPECT_FALSE(ReadBox(found, box)) << output;
+        ExpectBox(1, 2, 3, 4, box);
+    }
+    const char* const noWindow[] = {"", "1 0 100 100 300", "0 0 100 100 300 250", "1 0 0 0 0 0"};
+    for (const char* output : noWindow) {
+        found.output = output;
+        EXPECT_FALSE(ReadWindowBox(found, box)) << output;
+        ExpectBox(1, 2, 3, 4, box);
+    }
+    found.output = "10 20 30 40";
+    EXPECT_TRUE(ReadBox(found, box));
+    ExpectBox(10, 20, 30, 40, box);
+    found.output = "1 0 100 100 300 250";
+    EXPECT_TRUE(ReadWindowBox(found, box));
+    ExpectBox(100, 100, 300, 250, box);
+}
 
 TEST(RegionSelectionEndToEnd, DragsShapesFixedSizeAndKeys) {
     const RegionCase cases[] = {
@@ -198,7 +254,8 @@
     Xdo(kDrag);
     const std::string png = session.Picture(1);
     ASSERT_TRUE(WaitForFile(png, 20000, 300));
-    const Box box = EllipseBox(session.vistrel(), 10, 10, 111, 61);
+    Box box;
+    ASSERT_TRUE(EllipseBox(session.vistrel(), 10, 10, 111, 61, box));
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
     EXPECT_EQ(std::to_string(width) + " " + std::to_string(height), Size(png));
@@ -220,7 +277,8 @@
          "mousemove 300 200", "keydown ctrl", "click 1", "keyup ctrl", "mousemove 399 299", "click 1"});
     const std::string png = session.Picture(1);
     ASSERT_TRUE(WaitForFile(png, 20000, 300));
-    const Box ellipse = EllipseBox(session.vistrel(), 300, 200, 401, 301);
+    Box ellipse;
+    ASSERT_TRUE(EllipseBox(session.vistrel(), 300, 200, 401, 301, ellipse));
     const int right = std::max(110, ellipse.right);
     const int bottom = std::max(60, ellipse.bottom);
     EXPECT_EQ(std::to_string(right - 10) + " " + std::to_string(bottom - 10), Size(png));
@@ -298,7 +356,7 @@
     const ProcessResult rect = session.Tool({"child-rect", window, "100"});
     ASSERT_EQ(0, rect.exitCode);
     Box button;
-    std::sscanf(rect.output.c_str(), "%d %d %d %d", &button.left, &button.top, &button.right, &button.bottom);
+    ASSERT_TRUE(ReadBox(rect, button));
     const std::string centre = std::to_string((button.left + button.right) / 2) + " " + std::to_string((button.top + button.bottom) / 2);
     Xdo({"mousemove " + centre});
     ASSERT_TRUE(session.StartSelection({"/object"}, "Object"));
@@ -335,16 +393,18 @@
     SelectionSession session("object-menu", "");
     ASSERT_NE("", session.StartFixture({WinBuildPath("geometry_fixture.exe"), "app", "200", "150", "300", "200", "menu"},
                                        "Geometry Main"));
-    std::string menu;
+    // The menu's window can exist before it is sized and shown: its box counts only then.
+    Box box;
+    testing::AssertionResult shown = testing::AssertionFailure() << "no menu window";
     WaitUntil(
         [&] {
             const ProcessResult found = session.Tool({"find", "#32768", "-"});
-            menu = found.exitCode == 0 ? found.output : std::string();
-            return !menu.empty();
+            if (found.exitCode != 0 || found.output.empty()) return false;
+            shown = ReadWindowBox(session.Tool({"info", found.output}), box);
+            return static_cast<bool>(shown);
         },
         10000);
-    ASSERT_NE("", menu) << "the fixture's menu did not open";
-    const Box box = WindowBox(session.Tool({"info", menu}).output);
+    ASSERT_TRUE(shown) << "the fixture's menu did not open";
     ASSERT_GT(box.right - box.left, 10);
     const int x = (box.left + box.right) / 2;
     const int y = (box.top + box.bottom) / 2;
